When the same path is in the playlist more than once, the play button always treats its first occurrence as the playing entry. Starting a later copy therefore selects the wrong entry and sets the list position to it, so list play can continue from the wrong place. The position should stay with the copy the user chose or, without a current entry, with the copy the position already shows.

PlayingEntry takes the path from PlayingPath and runs std::find over the texts of List1, so the answer is always the lowest index with that path. This is correct while each path is in the list once, but nothing in the lookup considers which copy was meant when a path is there twice. The play button uses the result to select the playing entry and to point Text2 at it, so a wrong index shows up in both. Whatever advances the list probably starts from Text2, which would make the next song wrong as well.

Take a list of "a.mp3", "b.mp3", "a.mp3" with currentIndex() at 2, where the player holds "a.mp3". The present lookup returns 0, so the position becomes 1 although the user started the third entry. With the new lookup the current entry is tested first, its text equals the key, and 2 is returned, so the position becomes 3. If there is no current entry and Text2 already shows "3", for example when a paused song is resumed, the present lookup again returns 0, while the new one returns 2.

I try the candidates in a fixed order: the current entry, then the entry Text2 shows, then the first match. The current entry leads because the play button acts on it. This means that if the current entry and the shown position are two copies of the same path, the current entry wins, even when the player only resumes. I could instead return the current index without comparing it, but the player may hold something other than the current entry, for example after a failed open. Each candidate therefore counts only if its text equals the path the player holds. Remembering the index of the last started entry would be another way, but that index would go stale whenever entries are inserted, removed or moved, whereas the comparison uses the list as it is now.

Text2 is a text box, so its content need not be a valid position. I parse it with std::from_chars, require that the whole text is consumed, and accept only values from 1 to count(). An empty text, "abc", "0" or a position past the end gives -1, and the lookup moves on to the next step. The past-the-end value matters in particular, because Text2 is set to it when no entry matches. With from_chars there is no exception to handle for such input, and the only additions outside the lookup are the charconv and system_error headers.

For a list without duplicates the result stays the same, because any candidate that matches is also the first match, and a path that is not in the list still gives -1. A test should pin down the three-entry list with the current entry at 2, the same list without a current entry and with Text2 at "3", and the fallback to the first copy when Text2 holds no valid position. It should also check that a current entry with a different path is not taken for the playing one.

@@ -1,7 +1,9 @@
 #include "playlist/transport_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "playback/open_media.h"
 #include "player/program.h"
@@ -9,10 +11,27 @@
 namespace zuk {
 namespace {
 
-// The entry the player holds: the wrapped path while it plays one of the wrapper files.
+// The entry the list position Text2 shows, or -1 when its text is no position in the list.
+int ShownEntry(const Program& p) {
+    const std::string& text = p.Main.Text2.text();
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    const bool valid = error == std::errc() && stop == end && position >= 1 &&
+                       position <= p.List.List1.count();
+    return valid ? position - 1 : -1;
+}
+
+// The entry the player holds: the wrapped path while it plays one of the wrapper files. The
+// list may hold that path more than once: the current entry goes first, since the play button
+// acts on it, then the entry Text2 shows, and only then the first one with the path.
 int PlayingEntry(const Program& p) {
+    const ListBox& list = p.List.List1;
     const std::string key = PlayingPath(p);
-    const auto& texts = p.List.List1.texts();
+    for (const int entry : {list.currentIndex(), ShownEntry(p)}) {
+        if (entry != -1 && list.text(entry) == key) return entry;
+    }
+    const auto& texts = list.texts();
     const auto it = std::find(texts.begin(), texts.end(), key);
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
